The test that fills the sample lists swaps the metadata provider and puts it back only when the answer arrives in time. If the wait fails, the test's own provider stays installed for whatever runs next in the process, and a late answer writes to a variable that is gone. The checks are also thin. The middle history entry's date and the outer entries' titles go unchecked, only one list size is tried, and the smallest and largest accepted counts of `--sample-lists` are untested. The test should clean up on a timeout too, and cover these cases.

The present test takes the list metadata provider out of `MZRModelEnvironment`, installs the backend's, calls `MZRDeveloperSampleLists::fill` and waits with `ASSERT_TRUE(runUntil(...))`. The line that restores the previous provider comes after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so on a timeout the restore never happens and the backend's provider stays in place. A single slow answer could then probably make unrelated tests in the same process fail too, which hides where the trouble started.

The same early return has a second consequence. The completion captures `problem` by reference, and `problem` is a local of the test body. If the answer comes after the wait has given up, while something still runs the event loop, the lambda assigns to a `QString` that no longer exists. A clean timeout failure would then become undefined behaviour in a later test or during teardown.

Both problems concern the steps around the fill, not the expectations, so I want those steps in one function that a test calls with a count. `runUntil` is a protected member of `ServiceTest`, so a small fixture derived from it is the natural home. The function stores the result of the wait in effect by looking at the answer afterwards, restores the provider unconditionally, and only then returns. No assertion sits between the swap and the restore, so there is no early exit to guard against. A scope guard would also work, but it would need to hold the provider's type, whereas a local `const auto` avoids naming it.

For the answer I use a `std::shared_ptr<std::optional<QString>>` that the completion captures by value. The shared ownership keeps the target alive for a late call. The optional replaces the "not done" start text: an empty optional means no answer yet, and an empty string means success, so the two can no longer be confused. Take a fill that never answers. Today the test stops at the `ASSERT_TRUE` with the backend's provider still installed. With the helper, the provider is back, the helper returns "no answer", and the test fails with that text.

The history loop is the next weak point. It compares only the first and third dates, expecting -2 days, and looks only at the title of the second entry. Suppose the entries are dated D, D and D-2. The present check computes -2 and passes, although the first two are not a day apart. Comparing the first entry with each entry i and expecting -i gives 0 at index 1 where -1 is wanted, so that list fails. At index 2 the new comparison is exactly the old one, so nothing is lost. The title check moves into the same loop, so an empty title on the first or third entry is noticed as well.

The fill is tried only with a count of 3, where the wish list is "3001", "4001" and "100001". The header of the sample lists says that hand-written articles come first and generated ones after them, so the last of these is probably the first generated one. With a count of 5 the cart should take the first five ids and the wish list the next five, which are then probably all generated. I compare those lists with the two halves of `articleIds(10)` instead of spelling out more literals. The literal ids in the existing test still pin the start of the sequence, so the two tests do not merely agree with each other.

I keep the second count in its own test and do not fill twice in one body. Whether a second fill replaces the lists or appends to them is not something the header promises, and a test should not settle that by accident. Each test gets its own home from the fixture, so the two fills should not meet.

In the option table, 3 is the only accepted count, while 0 and 501 are refused. A parser that wrongly refused 1 or 500 would pass every present row. I add 1 and 500 as accepted and -1 as refused. I also add a row with only the local backend named, which must give no error and a count of 0, the default of `sampleLists`. That 500 is allowed is an inference from 501 being the refused neighbour, but it is a strong one. The second row still directly follows the first, so the comment comparing them stays true.

Only the test changes, and the suite name of the fill test changes with its fixture. A runner that selects tests by the name `ServiceTest` would miss it, so any such filter still has to be checked. The new code needs `<memory>` and `<optional>`, which I include directly.

@@ -10,6 +10,9 @@
 #include "MZRShopArticle.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,24 @@
     return ids;
 }
 
+class DeveloperSampleListsTest : public ServiceTest {
+protected:
+    // Fills the lists and returns what was reported: an empty text on success. The provider that
+    // was installed before is back on return, also when no answer came.
+    QString fillLists(int count)
+    {
+        // Taken out first, so that titles come from the backend's provider installed next.
+        const auto previous = MZRModelEnvironment::setListMetaDataProvider(nullptr);
+        MZRBackendService::installArticleMetaDataProvider();
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        MZRDeveloperSampleLists::fill(count, [answer](const QString& text) { *answer = text; });
+        runUntil([&answer] { return answer->has_value(); });
+        MZRModelEnvironment::setListMetaDataProvider(previous);
+        return answer->value_or(QStringLiteral("no answer"));
+    }
+};
+
 TEST(DeveloperSampleListsOption, NeedsTheLocalBackendAndACountInRange)
 {
     // `count` is compared just for rows without an error, so its value in the refused rows has no
@@ -38,6 +59,10 @@
         {{"--backend", "local", "--sample-lists", "3"}, 3, false},
         {{"--sample-lists", "3"}, 3, true},
         {{"--backend", "local", "--sample-lists", "0"}, 0, true},
+        {{"--backend", "local", "--sample-lists", "-1"}, 0, true},
+        {{"--backend", "local", "--sample-lists", "1"}, 1, false},
+        {{"--backend", "local", "--sample-lists", "500"}, 500, false},
+        {{"--backend", "local"}, 0, false},
         {{"--backend", "local", "--sample-lists", "many"}, 0, true},
         {{"--backend", "local", "--sample-lists", "501"}, 501, true},
     };
@@ -53,19 +78,10 @@
 
 // N articles on the cart, N others on the wish list, the cart's on both histories,
 // newest first and a day apart.
-TEST_F(ServiceTest, TheSampleListsComeFromTheLocalBackend)
+TEST_F(DeveloperSampleListsTest, TheSampleListsComeFromTheLocalBackend)
 {
-    // Takes the present provider out and keeps it, so that titles come from the backend's provider
-    // installed next; it is put back once the lists are filled.
-    const auto previous = MZRModelEnvironment::setListMetaDataProvider(nullptr);
-    MZRBackendService::installArticleMetaDataProvider();
-    // Success is reported as an empty text, so the start value has to be a text of its own for the
-    // wait below to notice the answer.
-    QString problem = QStringLiteral("not done");
-    MZRDeveloperSampleLists::fill(3, [&problem](const QString& text) { problem = text; });
-    ASSERT_TRUE(runUntil([&problem] { return problem != u"not done"; }));
-    MZRModelEnvironment::setListMetaDataProvider(previous);
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QString problem = fillLists(3);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
     EXPECT_EQ(idsOf(MZRArticleList::defaultShoppingCart()), QStringList({"1001", "1002", "2001"}));
     EXPECT_EQ(idsOf(MZRArticleList::defaultWishlist()), QStringList({"3001", "4001", "100001"}));
@@ -74,10 +90,27 @@
         const auto& items = history->listItems();
         ASSERT_EQ(items.size(), 3u);
         // Newest first and a day apart means dates D, D-1 and D-2, so counting from the first item
-        // to the third gives -2. A list in the opposite order would give 2.
-        EXPECT_EQ(items[0]->dateAdded().daysTo(items[2]->dateAdded()), -2);
-        EXPECT_FALSE(items[1]->article()->titel().isEmpty());
+        // to item i gives -i. A list in the opposite order would give i.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[0]->dateAdded().daysTo(items[i]->dateAdded()), -static_cast<qint64>(i));
+            EXPECT_FALSE(items[i]->article()->titel().isEmpty());
+        }
     }
 }
 
+// Enough articles for the wish list to start past the hand-written ones.
+TEST_F(DeveloperSampleListsTest, TheListsShareOutTheArticleIdsInOrder)
+{
+    const QStringList ids = MZRDeveloperSampleLists::articleIds(10);
+    ASSERT_EQ(ids.size(), 10);
+    const QString problem = fillLists(5);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    EXPECT_EQ(idsOf(MZRArticleList::defaultShoppingCart()), ids.mid(0, 5));
+    EXPECT_EQ(idsOf(MZRArticleList::defaultWishlist()), ids.mid(5));
+    EXPECT_EQ(idsOf(MZRArticleList::defaultArticleHistory()), ids.mid(0, 5));
+    EXPECT_EQ(idsOf(MZRArticleList::defaultReadingSamplesHistory()), ids.mid(0, 5));
+}
+
 } // namespace
